System_SetNiceness gives up as soon as the kernel denies a more favoured niceness, even on a machine whose administrator has granted the process that niceness through the hard RLIMIT_NICE. With a lower soft limit the request fails, and a thread that has made itself nicer cannot return to its old priority. An unprivileged thread should get the niceness it asks for whenever the hard limit permits it. A request beyond the hard limit should still give false and leave the niceness alone. After the call, the process's own limits should read as they did before.

System_SetNiceness makes a single setpriority call for the calling thread and returns whether it succeeded. Making a thread nicer needs no permission, so that direction works. Making it less nice is different: the kernel compares the request with the soft RLIMIT_NICE and, without the privilege to override it, refuses with EACCES. The function turns that refusal straight into false. It also sets errno to 0 beforehand, but nothing reads errno afterwards, so the reason for the refusal is lost.

The gap lies between the soft and the hard limit. An unprivileged process may lift its own soft limit as far as the hard one at any time. An administrator who grants only a hard RLIMIT_NICE has therefore permitted the better priority, but the process has to claim it first. The present code never does, so it reports a refusal where the system would in fact agree. The window code calls System_SetNiceness with a value from ProgramPriority_Niceness and discards the result, so there a user who picks a higher priority probably sees nothing happen at all.

RLIMIT_NICE counts the opposite way from niceness: the limit needed for a niceness is 20 minus that niceness, so 1 permits 19 and 40 permits -20. Take a soft limit of 0, a hard limit of 30 and a thread at niceness 0 that asks for -5. The needed limit is 25. Today setpriority fails and the function returns false. With the new behaviour the soft limit goes to 25, the second setpriority succeeds, the soft limit goes back to 0, and the function returns true with the thread at -5.

With the same limits, a request for -15 needs 35, which is above the hard limit of 30. That stays a refusal: the function returns false, and neither the limit nor the niceness is touched. I consider settling for the nearest permitted niceness, which would be -10 here, but I decide against it. The function has only a bool to answer with, and both answers would mislead: true would claim a niceness that was not set, and false would hide that something changed.

I keep the plain setpriority call first and look at the limits only when it fails with EACCES. Privileged processes, and threads that ask to become nicer, then take the same path as now, with no extra system call. Any other errno is not about the limit, so lifting the limit would not help and the answer remains false. Since errno is examined only after a failed call, clearing it beforehand serves no purpose and can go. The cerrno header stays, because errno and EACCES are now really used.

The simplest alternative is to lift the soft limit to the hard one and leave it there. I do not want that, because resource limits are inherited by child processes, and a call that sets one thread's niceness should not quietly widen what every later child may do. Restoring the limit costs nothing in function, since the kernel checks RLIMIT_NICE only when a niceness is being changed. A niceness already set survives the limit going down again. I also lift the soft limit only to the value needed, so the temporary change is as small as it can be.

Niceness belongs to the thread, but the limit belongs to the whole process, and that creates a race. If two threads go through the lift and restore at once, one can restore the old limit before the other has made its setpriority call, or one can save the lifted value as the limit to restore. A mutex around the whole sequence prevents both. It covers only calls made through this function; other code that changes RLIMIT_NICE at the same moment could still interfere, and a child forked in that short window would inherit the lifted limit. I accept both, because the window spans only a few system calls.

Values outside -20 to 19 need care. The kernel moves them to the nearer bound instead of rejecting them, so a request for -100 means -20. Computed naively, the needed limit would be 120, and a hard limit of 40 would look too small although it is sufficient. I therefore clamp the niceness before computing the limit, which gives 40. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t and the comparison simply passes. If the soft limit already suffices, the refusal had some other cause and the answer is false.

The signature stays the same, and false still means that the system refused. What a caller can notice is that some requests which failed now succeed. The comment at the top of the file speaks only of queries and of keeping nothing between calls, so it should also say that setting the niceness may lift a limit for the length of the call. The additional headers are algorithm for the clamping and mutex for the lock; getrlimit and setrlimit come from sys/resource.h, which setpriority already needs.

A test should run unprivileged in a child process, because an unprivileged process cannot raise a lowered hard limit again. With soft 0 and hard 30, it should pin that -5 gives true, that getpriority then reads -5, and that getrlimit still reports 0 and 30. A request for -15 should give false and leave the niceness where it was. Returning from 10 to 0, which needs a limit of 20, deserves its own case. Such a test depends on the machine granting a hard limit, so it has to skip itself where none is available.

@@ -1,13 +1,17 @@
 /*
  * Answers each query afresh from the C library or the kernel and keeps nothing between calls. A
  * query that fails gives a plain fallback (-1, the empty text or false) rather than an error.
+ * Setting the niceness may lift the process's soft RLIMIT_NICE, but only for the length of the
+ * call.
  */
 #include "Host/System/System_Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -17,6 +21,46 @@
 constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
 // A machine id is 32 hex digits; anything far longer is not one.
 constexpr size_t MACHINE_ID_MAX = 1024;
+
+// The kernel moves a niceness outside these bounds to the nearer one instead of refusing it.
+constexpr int32_t NICENESS_MIN = -20;
+constexpr int32_t NICENESS_MAX = 19;
+
+// The RLIMIT_NICE value that permits a niceness to a thread without privileges. The limit counts
+// the other way round: 1 permits niceness 19 and 40 permits -20.
+rlim_t NiceLimitFor(int32_t niceness)
+{
+    const int32_t bounded = std::min(std::max(niceness, NICENESS_MIN), NICENESS_MAX);
+    return static_cast<rlim_t>(20 - bounded);
+}
+
+// Sets a niceness that the soft RLIMIT_NICE forbids but the hard one permits: lifts the soft limit
+// as far as needed, sets the niceness and puts the limit back. False when the hard limit is too
+// low as well; the niceness is then unchanged.
+bool SetNicenessWithinHardLimit(int32_t niceness)
+{
+    // The limit belongs to the whole process, so two threads must not lift and restore it at once.
+    static std::mutex limitMutex;
+    const std::lock_guard<std::mutex> guard(limitMutex);
+
+    rlimit before{};
+    if (getrlimit(RLIMIT_NICE, &before) != 0)
+        return false;
+    const rlim_t needed = NiceLimitFor(niceness);
+    // Where the soft limit already suffices, the refusal had another cause that lifting cannot mend.
+    if (before.rlim_cur >= needed || before.rlim_max < needed)
+        return false;
+
+    rlimit lifted = before;
+    lifted.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NICE, &lifted) != 0)
+        return false;
+    const bool done = setpriority(PRIO_PROCESS, 0, niceness) == 0;
+    // The limit is checked only when a niceness changes, so the new one outlives the lifted limit.
+    // Child processes inherit limits and must not find this one raised.
+    (void)setrlimit(RLIMIT_NICE, &before);
+    return done;
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
 bool System_SetNiceness(int32_t niceness)
 {
     // On Linux the niceness of PRIO_PROCESS 0 is the calling thread's.
-    errno = 0;
-    return setpriority(PRIO_PROCESS, 0, niceness) == 0;
+    if (setpriority(PRIO_PROCESS, 0, niceness) == 0)
+        return true;
+    // EACCES means that the soft limit forbids so low a niceness; the hard limit may still allow it.
+    return errno == EACCES && SetNicenessWithinHardLimit(niceness);
 }
